On Windows, a parked worker that has just been resumed still counts as parked until it is scheduled and clears the mark itself. In that gap, IsThreadParked returns true for a worker that owes a job, so a caller waiting for workers to finish can go on too early. TerminateThread can also kill such a worker in the middle of its job.

A resumed worker should count as running from the moment ResumeThread returns, for both functions. A further resume given from then on should be kept for its next self-suspend, as for any running worker. No wake-up may be lost.

The life of a worker is spread over three atomic booleans, Started, Parked and Terminating, plus the signal in the Wake event. Each is sound alone, but they are written by different threads at different moments. The one that matters most to a controller is Parked. After the first resume, only the worker writes it: SuspendCurrentThread sets it to true before waiting on Wake, and back to false once the wait returns.

ResumeThread shows the asymmetry. On the first resume it stores false in Parked before calling the system's ResumeThread, so an unstarted worker stops counting as parked at once. On every later resume it only calls SetEvent on Wake and returns. Parked therefore stays true until the system schedules the worker and the worker reaches the store after its wait.

Take a worker parked after its first job, with Parked true. The controller fills in a second job, calls ResumeThread and then asks IsThreadParked. Under the present lines the answer is true if the worker has not run yet, although nothing of the second job is done. The transfer code polls IsThreadParked for its read and IP workers in a loop, so such a stale answer can probably end that wait too early.

TerminateThread reads the same stale value, and there the result is worse. If Parked is true, it calls the system's TerminateThread, on the grounds that a parked worker holds nothing. A worker that has just been resumed may wake between that read and the kill, enter its job and take a heap or other lock. It then dies with the lock held.

There is a smaller gap on the worker's side too. SuspendCurrentThread first polls Wake with a zero timeout and only then stores true in Parked. A resume that lands between those two steps is not lost, because the event stays set, but the worker briefly reports itself parked with a resume already pending.

The smallest repair would be to store false in Parked inside ResumeThread before SetEvent. That does not hold up: in the gap just described, the controller could store false and the worker could then store true over it, leaving the stale value in place again. The trouble is that parked and resume pending are two facts kept in two places. I want them to change in one atomic step, so I replace the three booleans with one atomic Status of an enum nested in Thread: Unstarted, Running, Resumed, Parked and Stopping.

ResumeThread then becomes a single transition. Unstarted goes to Running and the system thread is started; Parked goes to Running and Wake is set; Running goes to Resumed, which is the kept resume. SuspendCurrentThread is the counterpart: it turns Resumed back into Running and returns true without waiting, or turns Running into Parked and waits. The event now carries only the signal that releases a parked worker, exactly one for each move out of Parked, so no leftover signal can accumulate. If the signal comes before the worker has reached its wait, the event holds it until then.

One case needs care: a resume that finds the state already at Resumed. It looks as if it could simply return, but the controller may just have written new job data. If the worker takes the earlier resume at the same moment, it must either see that data or find another resume kept for it. So I still perform the compare-exchange from Resumed to Resumed. If it comes first, the worker's own exchange acquires what the controller published; if the worker comes first, the compare-exchange fails, and the retry sees either Running or Parked and acts on that.

With the same example, the second ResumeThread moves Status from Parked to Running before it sets Wake, so IsThreadParked returns false from then on, until the worker really parks again. If the controller calls TerminateThread instead, the exchange to Stopping returns Running. The worker is then waited for and not killed: it leaves its wait, SuspendCurrentThread returns false, and its procedure is expected to return.

TerminateThread uses an exchange so that the decision and the stop request are one step. A previous value of Unstarted or Parked means that the worker is suspended or waiting on Wake, or about to wait, and that nobody has released it, so the forced stop keeps its justification. A previous value of Running or Resumed means that the worker is not parked, and its next SuspendCurrentThread finds Stopping and returns false without waiting. That makes the extra SetEvent calls in TerminateThread needless, including the one for a worker that stops itself.

Two effects can be noticed by callers. Two quick resumes of a parked worker could merge into one signal if the worker had not yet woken; now the second is always kept and leads to one more pass. That outcome is already possible today when the worker wakes between the two calls, so callers should already tolerate it. Also, a worker resumed just before termination is now joined like any running worker. Inside the DLL's detach notification that join has the same limit that running workers have today, so an unload should still reach its workers while they are parked.

Entry needs only small changes. It compares Status with Stopping before calling Proc, so a worker that is started and stopped at once still skips its procedure. The store of false to Parked after Proc can go, because a worker leaves SuspendCurrentThread only when its state is no longer Parked. A worker whose procedure has returned therefore still does not count as parked. SelfTerminated stays separate, since it answers a different question: who frees the record.

A test should resume a parked worker and check straight away, without any waiting, that IsThreadParked is false, repeating this many times because the old gap depends on scheduling. A second test should resume a parked worker twice and expect two further passes before it parks. A third should resume a parked worker, terminate it at once and check that any job it began was also completed. The existing expectations, such as an unstarted worker that never runs its procedure when terminated, should hold unchanged.

@@ -1,9 +1,12 @@
 // Worker threads and events on the system's own objects: a worker is created
 // suspended (CREATE_SUSPENDED) and started by its first resume; afterwards it
-// parks itself on its own automatic-reset wake event. The event keeps a resume
-// that arrives while the worker is still running, so the worker's next
-// self-suspend returns at once and no wake-up is ever lost (a bare
-// SuspendThread would lose that race).
+// parks itself on its own automatic-reset wake event. One atomic state says
+// whether the worker runs, is parked or must stop, and whether a resume is kept
+// for it. The resume itself moves the worker out of the parked state, so from
+// that moment nobody takes it for idle. A resume that arrives while the worker
+// is still running is kept in the state, so the worker's next self-suspend
+// returns at once and no wake-up is ever lost (a bare SuspendThread would lose
+// that race).
 //
 // Thread contract: ResumeThread, IsThreadParked and TerminateThread may come
 // from any one controlling thread; SuspendCurrentThread only from the worker.
@@ -19,12 +22,18 @@
 struct Thread {
   HANDLE Handle = nullptr;
   DWORD Id = 0;
-  HANDLE Wake = nullptr;  // automatic-reset: one resume, kept until taken
+  HANDLE Wake = nullptr;  // automatic-reset: set once for each move out of Parked
   ThreadProc Proc = nullptr;
   void* Argument = nullptr;
-  std::atomic<bool> Started{false};      // the first resume has been given
-  std::atomic<bool> Parked{true};        // suspended, or not yet started
-  std::atomic<bool> Terminating{false};
+
+  enum class State : uint32_t {
+    Unstarted,  // created suspended, the first resume has not been given
+    Running,    // in its procedure, or released and about to go on with it
+    Resumed,    // running, with one resume kept for the next self-suspend
+    Parked,     // waiting on Wake, or about to, and not released yet
+    Stopping,   // told to stop: a self-suspend returns false
+  };
+  std::atomic<State> Status{State::Unstarted};
   std::atomic<bool> SelfTerminated{false};  // the worker stopped itself and frees the record
 };
 
@@ -41,13 +50,12 @@
 DWORD WINAPI Entry(LPVOID arg) {
   Thread* t = static_cast<Thread*>(arg);
   t_current = t;
-  if (!t->Terminating.load(std::memory_order_acquire)) {
+  if (t->Status.load(std::memory_order_acquire) != Thread::State::Stopping) {
     try {
       t->Proc(t->Argument);
     } catch (...) {
     }
   }
-  t->Parked.store(false, std::memory_order_release);
   t_current = nullptr;
   if (t->SelfTerminated.load(std::memory_order_acquire)) Destroy(t);
   return 0;
@@ -72,46 +80,59 @@
 
 void ResumeThread(ThreadHandle t) {
   if (!t) return;
-  if (!t->Started.exchange(true, std::memory_order_acq_rel)) {
-    t->Parked.store(false, std::memory_order_release);
+  Thread::State seen = t->Status.load(std::memory_order_acquire);
+  Thread::State next;
+  do {
+    if (seen == Thread::State::Stopping) return;
+    // Resumed is written again over Resumed on purpose: the worker that takes
+    // the kept resume then also sees what the caller wrote before this call.
+    const bool running = seen == Thread::State::Running || seen == Thread::State::Resumed;
+    next = running ? Thread::State::Resumed : Thread::State::Running;
+  } while (!t->Status.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
+  if (seen == Thread::State::Unstarted) {
     ::ResumeThread(t->Handle);
-    return;
+  } else if (seen == Thread::State::Parked) {
+    ::SetEvent(t->Wake);
   }
-  ::SetEvent(t->Wake);
 }
 
 bool SuspendCurrentThread() {
   Thread* t = t_current;
   if (!t) return false;  // not one of our workers: nothing to park
-  if (t->Terminating.load(std::memory_order_acquire)) return false;
+  Thread::State seen = t->Status.load(std::memory_order_acquire);
+  Thread::State next;
+  do {
+    if (seen == Thread::State::Stopping) return false;
+    next = seen == Thread::State::Resumed ? Thread::State::Running : Thread::State::Parked;
+  } while (!t->Status.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
   // A resume given while the job ran is taken without parking.
-  if (::WaitForSingleObject(t->Wake, 0) == WAIT_OBJECT_0) return true;
-  t->Parked.store(true, std::memory_order_release);
+  if (next == Thread::State::Running) return true;
+  // Whoever sets the event has already moved the state on from Parked.
   ::WaitForSingleObject(t->Wake, INFINITE);
-  t->Parked.store(false, std::memory_order_release);
-  return !t->Terminating.load(std::memory_order_acquire);
+  return t->Status.load(std::memory_order_acquire) != Thread::State::Stopping;
 }
 
 bool IsThreadParked(ThreadHandle t) {
-  return t && t->Parked.load(std::memory_order_acquire);
+  if (!t) return false;
+  const Thread::State seen = t->Status.load(std::memory_order_acquire);
+  return seen == Thread::State::Unstarted || seen == Thread::State::Parked;
 }
 
 // A parked or unstarted worker holds nothing (it waits on its own event), so
 // it is stopped with the system's TerminateThread, as the library's unload
 // does; this stays safe inside the DLL's detach notification, where a worker
-// could not run to its end. A running worker is told to stop and waited for.
+// could not run to its end. A running worker is told to stop and waited for; a
+// worker that was resumed but has not woken yet counts as running. It needs no
+// wake-up here: its next self-suspend finds Stopping and does not wait.
 void TerminateThread(ThreadHandle t, uint32_t exitCode) {
   if (!t) return;
-  t->Terminating.store(true, std::memory_order_release);
+  const Thread::State before = t->Status.exchange(Thread::State::Stopping, std::memory_order_acq_rel);
   if (t->Id == ::GetCurrentThreadId()) {
     t->SelfTerminated.store(true, std::memory_order_release);
-    ::SetEvent(t->Wake);
     return;
   }
-  if (!t->Started.exchange(true, std::memory_order_acq_rel) || t->Parked.load(std::memory_order_acquire)) {
+  if (before == Thread::State::Unstarted || before == Thread::State::Parked) {
     ::TerminateThread(t->Handle, exitCode);
-  } else {
-    ::SetEvent(t->Wake);
   }
   ::WaitForSingleObject(t->Handle, INFINITE);
   Destroy(t);
